On a system without xdg-open, sign-in opens no browser and the user is left waiting for the time-out. Other common launchers, gio open or x-www-browser, should be used when xdg-open cannot be started, so sign-in still works on slimmer Linux desktops. Where xdg-open starts, nothing should change.

open_in_browser knows exactly one launcher. It builds an argv for xdg-open, calls posix_spawnp once and returns silently if the result is not 0. xdg-open comes from a separate package that a minimal desktop may lack, even though it has a browser. As open_in_browser is the default opener and the default timeout is 300 seconds, such a user can wait five minutes for a page that never appears.

I prefer an ordered list of launchers, tried until one starts. The non-zero result of posix_spawnp already says that nothing was started, so moving on cannot open the page twice. Searching PATH beforehand would duplicate what posix_spawnp does. Reporting the failure to the caller would need a different signature for Opener, and the user still would not get a browser. gio comes second because it also follows the desktop's default handler, and x-www-browser, an alternatives name on Debian-like systems, comes last.

gio needs the word open before the URL while the other two take the URL directly, so each entry carries an optional verb and argv is built per attempt. For a URL ending in ?port=4000&state=ab on a machine with only gio, the present code gets ENOENT and returns. The new code gets ENOENT for xdg-open, then starts gio with the arguments open and the whole URL, the & untouched. With xdg-open installed, the first attempt returns 0 and the loop stops there, with the same two arguments as today.

The file actions can serve several spawns, so they are set up once and destroyed after the loop, and every launcher gets the same descriptor closing. The reaping thread still receives the pid of the one process that started. If no launcher starts, the function returns quietly as before. A launcher that starts but then exits with an error does not trigger the next one, because its exit status is not examined. A test should point PATH at a directory holding only a fake gio and check its arguments, then add a fake xdg-open and check that only that one runs.

@@ -52,6 +52,15 @@
   return differ == 0;
 }
 
+// A program that opens a URL in the user's browser; `verb` goes before the URL, if there is one.
+struct BrowserLauncher {
+  const char* program;
+  const char* verb;
+};
+// Tried in this order until one starts; not every desktop has xdg-open installed.
+constexpr BrowserLauncher kBrowserLaunchers[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
 // How long one poll may block, so that a stop or the deadline is seen soon.
 constexpr int kSliceMs = 100;
 
@@ -70,14 +79,21 @@
 
 void open_in_browser(const std::string& url) {
   pid_t pid = 0;
-  // The URL is one argument and no shell is involved, so the & in its query needs no quoting.
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
   // The opener gets none of the app's descriptors (the listener, the service's sockets).
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Closes descriptors from 3 upwards in the child; standard input, output and error stay open.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  const int spawned = ::posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+  int spawned = ENOENT;
+  for (const auto& launcher : kBrowserLaunchers) {
+    // The URL is one argument and no shell is involved, so the & in its query needs no quoting.
+    std::vector<char*> argv{const_cast<char*>(launcher.program)};
+    if (launcher.verb) argv.push_back(const_cast<char*>(launcher.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    spawned = ::posix_spawnp(&pid, launcher.program, &actions, nullptr, argv.data(), environ);
+    if (spawned == 0) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return;
   // Not waited for here; a thread reaps it so that no zombie is left.
